When "$" variables are expanded, a bare name directly followed by an opening brace is misread: "$a{b}" asks for a variable "ab", which the text never names. Such a text should give the value of "a" followed by the literal "{b}", and an unclosed "$a{b" should give that value followed by "{b". Otherwise a log-file name can silently lose or gain the wrong part. "${name}" must keep working.

In the `kBare` state, the first test is `c == '{'`, and it switches to `kBraced` wherever the brace occurs. That is right when the brace comes directly after the `$`, because `name` is still empty there. When characters have already been collected, as in "$a{b}", the same test fires with `name` holding "a". Nothing in that branch looks the name up or resets it, so the braced part is probably appended to it and the lookup is asked for "ab". The brace itself disappears from the result as well.

Take a lookup that gives "v" for "a" and has no value for "ab". At present "$a{b}" takes the `kBraced` branch at the brace, and the result is most likely "${ab}", a reference that the writer never wrote. With the new condition, the brace fails the `name.empty()` test and reaches `ends_bare_name`, which accepts it. `look_up` then adds "v", the brace is added as text, and the state becomes `kLiteral`, so the result is "v{b}". The unclosed "$a{b" gives "v{b" in the same way, because the state is no longer `kBraced` when the text ends.

I could instead let a later brace simply join the name, since other characters such as a dot do. Then "$a{b}" would look up "a{b}", which is hardly a useful variable name and would still not give the value of "a". Ending the name matches what a shell does with this text, and it fits the existing rule that an end character other than `$` is kept as text. Adding the brace to `ends_bare_name` also reuses the branch that already does the lookup and the copying, so no further state is needed. The order of the tests matters, however: the check for an opening brace has to stay first, or "${a}" would be taken as an empty bare name followed by text.

The adjacent forms need some care. In "$a${b}", the second `$` ends "a" and the state stays `kBare`. The opening brace is then still recognised only if `name` is empty again after `look_up`, which I expect but want a test to confirm. A closing brace after a bare name is a separate matter, and I leave `}` as an ordinary name character. If "a" has no value, the missing-variable text should now mention "a" alone, with "{b}" after it.

The log-file code expands the same name once through the environment and once into a glob pattern. Both should go through this state machine, so the literal braces would appear in both results. How the pattern matcher treats braces still has to be checked. A test should pin down "$a{b}", "$a{b", "${a}{b}" and "$a${b}" with a lookup that knows "a" and "b" but not "ab", so that a merged name shows up as a wrong result.

@@ -48,8 +48,12 @@
 };
 
 // Other characters, a dot or a blank included, belong to the name: "$a.log" looks up "a.log",
-// while "$a/log" looks up "a".
-bool ends_bare_name(char c) { return c == '$' || c == '-' || c == '/' || c == ':' || c == '=' || c == '\\'; }
+// while "$a/log" looks up "a". A '{' counts as an end only after a name: "$a{b}" looks up "a" and
+// keeps "{b}". Directly after the '$' it opens the braced form, which the caller tests for first.
+bool ends_bare_name(char c)
+{
+  return c == '$' || c == '-' || c == '/' || c == ':' || c == '=' || c == '\\' || c == '{';
+}
 
 // Takes ownership of text. Null leaves out empty and returns 0, as an empty expansion does.
 int copy_out(char *text, char *out, size_t size)
@@ -111,12 +115,14 @@
         break;
       }
       case kBare:
-        if (c == '{') {
+        // Only a '{' directly after the '$' opens the braced form. Once a name has begun, going to
+        // kBraced would join the two parts, and "$a{b}" would look up "ab".
+        if (c == '{' && name.empty()) {
           state = kBraced;
         } else if (ends_bare_name(c)) {
           look_up();
           // A '$' that ends one name also opens the next, so "$a$b" stays in kBare; the other end
-          // characters are kept as text.
+          // characters, a '{' included, are kept as text.
           if (c != '$') {
             out.add(c);
             state = kLiteral;
